A looping timeline loses content when one update is long enough to cover more than one full round. The rounds in between are skipped, so their clips and markers are not fired, although a long update that stays within the timeline does fire what it passes. Looping directors should play those rounds too, up to a fixed limit per update, and still end at the same time.

In the Loop case, Tick evaluates from the old time to the end, sets time_ to std::fmod(to - end, end), and evaluates from 0 to that remainder. The fmod discards every whole multiple of end, and the present comment says so. With end 4, from 3 and to 9, the passes are 3 to 4 and 0 to 1. The playhead should also cross 0 to 4 once between them, so a marker at 2 does not fire. playable.h promises that a clip jumped over by a single update still gets Play, one ProcessFrame and Pause, and these dropped rounds are an exception to that. Short loops and a high root playable speed make the case easiest to reach.

I keep the fmod result as the final time and add the missing passes between the two existing ones. Each is EvaluateForward(0, end, true), with the start included for the same reason as in the last pass: it begins a new round. For the same input, the passes become 3 to 4, 0 to 4 and 0 to 1, so the marker at 2 fires once and time_ is still 1. With to 4.2 there is no whole round, and the result is the same as now. I derive the count from the overshoot minus the fmod remainder, rounded after dividing by end. A separate floor of the quotient could disagree with fmod when the overshoot is close to a multiple of end.

The number of passes needs a limit, because a tiny duration or a huge speed could otherwise turn one update into thousands of rounds. I choose 8 whole rounds. With end 0.01 and to 0.335, 32 whole rounds lie in the overshoot; 8 are played and the rest are dropped, as all of them are today. The remainder does not depend on the limit, so the final time stays correct.

The starting time can already lie beyond the end, because SetTime accepts such values. With end 4, from 9 and to 9.02, the overshoot of 5.02 contains a whole round that this update did not travel through. I therefore count rounds only when from is not past end, which leaves that case as it is. A callback can also ask for a stop, a pause or a seek during a pass. Any of these ends the extra rounds, because playing on would go against the request. The final pass keeps its present condition, so a pause or seek still ends at the wrapped time as it does now.

A test should use a looping timeline with a marker in the middle and a short clip, move it by more than two durations in one update, and check the callback counts and the final time. Further cases should cover an overshoot of exactly one duration, a time set past the end, more rounds than the limit, and a Stop called from a marker in an extra round.

@@ -17,6 +17,21 @@
 namespace engine {
 
 VEL_REGISTER_COMPONENT(PlayableDirector);
+
+namespace {
+
+// The most whole rounds that one update of a looping timeline plays between the round it finishes
+// and the round it ends in. This bounds the work when an update is very long for its timeline.
+constexpr double kMaxWholeRounds = 8;
+
+// How many whole rounds of the given length to play for an overshoot, where rest is what fmod
+// leaves of it: with length 4, an overshoot of 5 gives 1 and one of 3.9 gives 0. Counting from
+// rest keeps the number of rounds and the final time in agreement.
+double WholeRounds(double overshoot, double rest, double length) {
+  return std::min(std::round((overshoot - rest) / length), kMaxWholeRounds);
+}
+
+}  // namespace
 
 void DirectorBinding::Reflect(RecordBuilder<DirectorBinding>& b) {
   b.Field("track", &DirectorBinding::track).Field("target", &DirectorBinding::target);
@@ -316,9 +331,17 @@
   } else if (extrapolationMode == DirectorWrapMode::Loop && end > 0) {
     EvaluateForward(from, end, false);
     // The overshoot carries into the new round: with end 4 and to 4.2, time_ becomes about 0.2.
-    // Whole extra rounds are dropped, so to 9 gives 1. The first pass has already left clips
-    // ending at 4, so they can enter again.
-    time_ = std::fmod(to - end, end);
+    // The first pass has already left clips ending at 4, so they can enter again.
+    const double overshoot = to - end, rest = std::fmod(overshoot, end);
+    // With to 9, the round from 0 to 4 is played once in full before the one that ends at 1. A
+    // time set past the end did not travel through the rounds before it, so none are played then.
+    const double rounds = from <= end ? WholeRounds(overshoot, rest, end) : 0;
+    // A stop, pause or seek asked for by a callback ends the extra rounds.
+    for (int i = 0; i < rounds && graph_ && !stopRequested_ && !seekPending_ && state_ == PlayState::Playing; ++i) {
+      time_ = end;
+      EvaluateForward(0, end, true);
+    }
+    time_ = rest;
     if (graph_ && !stopRequested_) EvaluateForward(0, time_, true);
   } else {
     time_ = end;
